On the fittings screen, several texts and keys have to be kept in step by hand. The special fitting's key is typed as a literal in its quick-add row and in the name prompt, although a constant for it exists. The two halves of the missing-key message are separate strings, and the step tips are told apart only by position. A slip in any of these compiles and shows the user something wrong. Make the code hold these links, and stop the build if the special fitting's key falls among the automatic ones. What the screen shows today must stay exactly the same.

Textos() is almost entirely data, so its risk lies in values that depend on one another without the compiler knowing. The comments already admit it in three places: the key of the special fitting has to be changed in all of its copies, the prefix and suffix of the missing-key message have to be changed together, and the step tips carry no key, so only their order says which is which. I want those three rules to be expressed in code, with the resulting strings identical to today's.

The key is the clearest case. ClaveNombre takes ClaveConexionEspecial, but the last quick-add row says 12 and NombreBotonPrompt contains the text "Clave (12)". The constant is 12 today, so everything agrees. If someone sets it to 13, ClaveNombre becomes 13 while the button still adds fitting 12 and the prompt still announces 12. The button would then probably place a fitting whose name is never asked for. With the row using the constant and the prompt built as "Clave (%1)" with arg(ClaveConexionEspecial), the value 12 gives "Clave (12)" followed by the same five line breaks and the same question, and the value 13 gives "Clave (13)" together with a matching row.

There is a second constraint on that key. The program treats fittings below PrimeraClaveNoAutomatica as automatic, which means that the analysis supplies their length, while the special fitting has a typed name and length. A special key of 9 would therefore contradict itself. A static_assert that ClaveConexionEspecial is at least PrimeraClaveNoAutomatica states this where the key is used for the wording. Both constants are 12 now, so the comparison has to accept equality, and the assertion holds as things stand. A run-time check would be worse, because both values are known when the file is compiled.

The question "Entre el Nombre de la Conexión:" also stands twice, once at the end of the button prompt and once as the whole of NombreTecleadaPrompt. Since I am composing the button prompt anyway, I keep the question in one local string and use it for both. I do not derive one field from the other, because a reader would then have to notice the order of the assignments to understand the text.

For the missing-key message, the fields NoExistePrefijo and NoExisteSufijo belong to TextosEntradas, which the twin screen for fixtures also fills, so their shape has to stay. What I can change is how this file produces them. I write the whole sentence once, "Clave: ( %1 )", and a small local type, FraseConClave, cuts it at the mark. The part before the mark is "Clave: ( " and the part after it is " )", blanks included, which is exactly what the two literals hold today. The parenthesis is now opened and closed in one literal, where a missing half is easy to see.

That cut needs the mark to be present. Without it, indexOf returns -1, left(-1) gives back the whole sentence and mid would start at its second character, so the message would come out garbled. The sentences are the program's own and never come from a user, so a Q_ASSERT is the right strength. I leave EliminarPrefijo and EliminarSufijo alone: the suffix is deliberately a null QString there, and cutting a sentence that ends at its mark might give an empty string that is not null. EliminarTodoPrefijo has no suffix beside it to pair with, so it stays as well.

The step tips go into a QStringList that the base screen reads for LSButton5, LSButton6, LSButton8 and LSButton9, in that order. Swapping two entries today compiles and puts the tip for the previous branch on the button for the next one. I give the four tips names in a local aggregate, TipsDePasos, and fill it with designated initializers, which the project can use because its headers already rely on defaulted comparison, a C++20 feature. EnOrden() is then the one place that turns names into positions. Changing TipsPasos itself into named fields would be cleaner still, but it would alter a structure that other files share.

The helpers sit in an unnamed namespace inside orv, since nothing outside this file needs them. Textos() keeps its signature, its static nature and its return type, so the constructor can still call it before the base class is built. The helpers touch no member of the screen, which keeps that early call safe.

A test should pin down the composed values, because the literals no longer show them in full. It should check that NombreBotonPrompt equals the complete text with "Clave (12)" and five line breaks, that NoExistePrefijo and NoExisteSufijo keep their inner blanks, and that the last entry of Rapidos has the same key as ClaveNombre. It should also check that TipsPasos has four entries, beginning with "Siguiente Ramal|" and ending with the tip for printing. All of these hold before and after, which is the point of the work.

@@ -4,6 +4,34 @@
 #include "DatosRamales.h"
 
 namespace orv {
+
+namespace {
+
+// The name and the length of the special fitting are typed, so its key must stay out of the
+// automatic ones, whose length the analysis supplies.
+static_assert(ClaveConexionEspecial >= PrimeraClaveNoAutomatica);
+
+// The wording before and after the key in a message, cut from the whole sentence at its mark "%1",
+// which the sentence must hold.
+struct FraseConClave {
+    QString Antes, Despues;
+    explicit FraseConClave(const QString& frase) {
+        const QString marca = QStringLiteral("%1");
+        const auto lugar = frase.indexOf(marca);
+        Q_ASSERT(lugar >= 0);
+        Antes = frase.left(lugar);
+        Despues = frase.mid(lugar + marca.size());
+    }
+};
+
+// The tips of the step buttons, named by what each button does.
+struct TipsDePasos {
+    QString Siguiente, Anterior, Buscar, Imprimir;
+    // The order of TextosEntradas::TipsPasos: LSButton5, LSButton6, LSButton8, LSButton9.
+    QStringList EnOrden() const { return {Siguiente, Anterior, Buscar, Imprimir}; }
+};
+
+}  // namespace
 
 // Gathers the wording, column sizes and quick-add keys that make the general branch-entry screen
 // into the one for fittings. Textos() fills one structure, the constructor hands it to the base
@@ -30,25 +58,27 @@
         {10, s, QStringLiteral("Anexar Tee Normal (Flujo Normal). ")},
         {11, s, QStringLiteral("Anexar Tee Normal (Flujo Invertido). ")},
         // The load gives the special fitting a tip of its own.
-        {12, s, QStringLiteral("Anexar longitud equivalente de \nuna conexión especial. ")},
+        {ClaveConexionEspecial, s, QStringLiteral("Anexar longitud equivalente de \nuna conexión especial. ")},
     };
     t.ClaveNombre = ClaveConexionEspecial;
     t.EliminarTodoPrefijo = QStringLiteral("Ramal Seleccionado-> ( ");
     t.EliminarTodoPregunta = QStringLiteral("¿Eliminar Todas las Conexiones del Ramal Seleccionado?");
     t.EliminarTodoTitulo = QStringLiteral("Eliminar Conexiones del Ramal...");
-    // The prefix opens a parenthesis that the suffix closes; change the two together.
-    t.NoExistePrefijo = QStringLiteral("Clave: ( ");
-    t.NoExisteSufijo = QStringLiteral(" )");
+    // One sentence gives both halves, so the parenthesis is opened and closed in one place.
+    const FraseConClave noExiste(QStringLiteral("Clave: ( %1 )"));
+    t.NoExistePrefijo = noExiste.Antes;
+    t.NoExisteSufijo = noExiste.Despues;
     t.NoExisteTituloBoton = QStringLiteral("Base de Datos de Conexiones...");
     t.NoExisteTituloTecleada = QStringLiteral("Base de Datos Conexiones...");
     t.ReemplazarPrefijo = QStringLiteral("Reemplazar: ");
     t.ReemplazarPor = QStringLiteral("Por la Conexión: ");
     t.ReemplazarTitulo = QStringLiteral("Reemplazar Conexiones...");
-    // The key is written out in this prompt and in the last quick-add row, while ClaveNombre takes
-    // it from a constant. A new key for the special fitting has to be changed in all of them.
-    t.NombreBotonPrompt = QStringLiteral("Clave (12)\n\n\n\n\nEntre el Nombre de la Conexión:");
+    // Both prompts ask the same question; the one of the button shows the key above it. This prompt,
+    // the last quick-add row and ClaveNombre all take the key from the same constant.
+    const QString pideNombre = QStringLiteral("Entre el Nombre de la Conexión:");
+    t.NombreBotonPrompt = QStringLiteral("Clave (%1)\n\n\n\n\n").arg(ClaveConexionEspecial) + pideNombre;
     t.NombreBotonTitulo = QStringLiteral("Longitud Equivalente");
-    t.NombreTecleadaPrompt = QStringLiteral("Entre el Nombre de la Conexión:");
+    t.NombreTecleadaPrompt = pideNombre;
     t.NombreTecleadaTitulo = QStringLiteral("Nombre de la Conexión");
     t.EliminarPrefijo = QStringLiteral("Clave de la Conexion = ");
     t.EliminarSufijo = QString();
@@ -58,12 +88,14 @@
     t.ActualizarTitulo = QStringLiteral("Actualizar las Imagenes...");
     t.MenuCatalogo = QStringLiteral("Base de Datos de Conexiones");
     t.MenuEliminar = QStringLiteral("Eliminar la Conexión Seleccionada");
-    // Each tip holds its title and its text, parted by a bar. The entries carry no key, so only
-    // their order tells next, previous, search and print apart.
-    t.TipsPasos = {QStringLiteral("Siguiente Ramal|Ir la siguiente ramal."),
-                   QStringLiteral("Ramal Anterior|Ir la ramal anterior."),
-                   QStringLiteral("Buscar Ramal|Buscar un Ramal"),
-                   QStringLiteral("Imprimir Conexiones|Imprimir las conexiones en los ramales.")};
+    // Each tip holds its title and its text, parted by a bar.
+    const TipsDePasos pasos{
+        .Siguiente = QStringLiteral("Siguiente Ramal|Ir la siguiente ramal."),
+        .Anterior = QStringLiteral("Ramal Anterior|Ir la ramal anterior."),
+        .Buscar = QStringLiteral("Buscar Ramal|Buscar un Ramal"),
+        .Imprimir = QStringLiteral("Imprimir Conexiones|Imprimir las conexiones en los ramales."),
+    };
+    t.TipsPasos = pasos.EnOrden();
     t.TipImagenes = QStringLiteral("Actualiza las imagenes de las conexiones.");
     return t;
 }
